When the free reward popup gives head starts or score boosters, it never says how many the player gets, because the text that carries the number is switched off for those two rewards. Show the quantity by the reward icon when it is more than one.

Show switches message_ off when the reward is a head start or a score booster, and message_ is where data.num is formatted into text. Coins and gems therefore announce their number, while the other two rewards show only their icon nodes and the sprite named on RewardIcon, neither of which depends on data.num. A reward of headstart2000 with num 3 makes the popup look exactly like one with num 1, so the player cannot tell from what Show sets that three are on offer.

Turning message_ back on for these rewards is the obvious alternative, but its text comes from the coins or gems strings, so it would need wording of its own. Its place in the panel may also clash with the icon nodes, which would have to be checked in the template. A short "x3" needs no translation and belongs next to the icon. I build that label as a child of RewardIcon the first time it is needed, so the template does not change. It sits at the bottom right corner of the icon's LocalRect, one depth above the icon, and the depth is set again on each showing in case the popup has been raised in the meantime.

The controller builds each popup once and keeps it, so the same icon serves many rewards. The label must therefore be found again by name instead of being created twice, and it must be switched off when the next reward does not want it. A single head start or booster gets no label, since the icon alone already says one. Coins and gems pass 0 and keep their message as the only number. Without a RewardIcon nothing is built.

With scorebooster and num 2, Show now leaves the number out; afterwards the icon carries "x2". With coins and num 500, the message still gives 500 and no label appears. A test should open the popup with three head starts and expect "x3", then reopen it with coins and expect the label to be inactive, then open it with two boosters and expect "x2" on the same object.

@@ -10,6 +10,30 @@
 #include "progression/FreeRewardManager.h"
 #include "ui/UIScreenController.h"
 #include "ui/VideoReward.h"
+
+#include <string>
+
+namespace {
+// "x3" at the icon's bottom right corner, built on first use and kept with
+// the popup; below two it is off, the icon alone says one.
+void ShowAmountBadge(engine::Scene& scene, engine::ui::Sprite& icon, int amount) {
+  engine::Transform* node = icon.transform()->Find("AmountBadge");
+  if (amount < 2) {
+    if (node) node->gameObject()->SetActive(false);
+    return;
+  }
+  if (!node) {
+    node = scene.CreateObject("AmountBadge")->AddComponent<engine::ui::Label>()->transform();
+    node->SetParent(icon.transform(), false);
+  }
+  node->gameObject()->SetActive(true);
+  auto* label = node->gameObject()->GetComponent<engine::ui::Label>();
+  const engine::ui::Rect rect = icon.LocalRect();
+  label->SetPosition({rect.max.x, rect.min.y});
+  label->depth = icon.depth + 1;
+  label->SetText("x" + std::to_string(amount));
+}
+}  // namespace
 
 void GetFreeRewardPopup::Init() {
   UIBaseScreen::Init();
@@ -33,12 +57,17 @@
   bool gems = data.rewardType == FreeRewardType::keys || data.rewardType == FreeRewardType::viewkeys;
   SetNodeActive(Node("HeadStartIcons"), headStart);
   SetNodeActive(Node("ScoreBoosterIcons"), booster);
+  // These two show no message, so the icon says how many.
+  int badgeAmount = headStart || booster ? data.num : 0;
   if (message_) {
     message_->gameObject()->SetActive(!headStart && !booster);
     common::LanguageKey key = gems ? common::LanguageKey::FreeGemsRewardMessage : common::LanguageKey::FreeCoinsRewardMessage;
     message_->SetText(engine::ui::StringFormat(strings.Get(key), {static_cast<long long>(data.num)}));
   }
-  if (auto* icon = SpriteNode("RewardIcon")) icon->spriteName = gems ? "gem" : headStart ? "headstart" : booster ? "booster" : "coins";
+  if (auto* icon = SpriteNode("RewardIcon")) {
+    icon->spriteName = gems ? "gem" : headStart ? "headstart" : booster ? "booster" : "coins";
+    ShowAmountBadge(engine().scene(), *icon, badgeAmount);
+  }
   // Over the game-over screen the panel sits in the middle; elsewhere a little higher.
   UIScreenController* ui = UIScreenController::Instance();
   if (engine::Transform* panel = Node("Panel"))
